The layer and grid tests in PixelCanvasTest cannot tell a correctly placed picture from a misplaced one. The layer is plain red all over, and the grid's picture is the same at every height. A renderer that ignored the layer's texture coordinates, or turned either picture upside down, would still pass. Both tests should fail in those situations, with their present checks kept.

LayersDrawOffCanvasAndComeBackThroughTheirTriangles says it shows only the layer's left half, but the whole layer is one red rectangle. Whatever part of the picture the triangles sample, the result is red. The quad also covers the left half of the canvas and asks for the left half of the picture, so a renderer that used the window position instead of u and v would read the same texels. The only faults the two checks can notice are a layer that is missing or a layer that lands directly on the canvas.

The grid test has a similar gap in the vertical direction. Its picture is red on the left and blue on the right at every height, and the 8 x 8 node at (4, 4) sits exactly in the middle of a 16 x 16 canvas. If the off-screen picture came back upside down, the node would land on itself with the same colours. This matters because v runs from the top of the picture while window points run from the bottom, so a lost or doubled flip is an easy mistake to make here.

For the layer, I paint the left half blue and the right half red, with green over the upper part of the red. The quad stays on the left of the canvas but shows u from 0.5 to 1. Pixel (1, 1) has its centre at x = 1.5, so u is 0.6875, which is 5.5 of the 8 columns and therefore red. If u were ignored, the same pixel would read column 1: that is red in the present picture and blue in the new one. If the whole picture were squeezed into the quad, the pixel would read around x = 3, which is also blue. Pixel (1, 6) has to be green, so a vertical flip shows up at both heights. I could keep the left half and draw it a second time further right, but showing the right half on the left covers the same mistakes with a single draw.

For the grid, a green block covers local x 0 to 4 and y 5 to 8, which is window y 9 to 12. An upside-down picture swaps rows 5 and 10, so pixel (5, 5) would turn from red to green, whereas today it is red either way. I add a check that (5, 10) is green in the flat drawing. The deformed drawing gets the same protection through its existing check at (8, 5), because the stretched mesh takes that pixel from near x = 7, inside the green block's columns.

The canvas filters bilinearly by default, so each new check sits at least one pixel inside its colour, and neighbouring texels cannot leak into an exact comparison. The green block also leaves the existing checks alone: (10, 10) is on the blue side, and row 5 is well below the block. The checks already there keep their pixels and expected colours. I expect the renderer to pass as it stands, since DrawList documents layer uv as canvas fractions with v from the top.

@@ -247,25 +247,32 @@
 }
 
 TEST(PixelCanvasTest, LayersDrawOffCanvasAndComeBackThroughTheirTriangles) {
-    // Paint a red square into a layer, then show only the layer's left half on a black canvas.
+    // Paint a layer blue on the left and red on the right, with green above the red, then show only the
+    // layer's right half, on the left half of a black canvas.
     Buffer buf(8, 8, {0, 0, 0, 255});
     fl::DrawList list;
+    const fl::AffineTransform same = fl::AffineTransform::identity();
+    const BlendFunc over = fl::BlendFunc::alphaNonPremultiplied();
     int layer = list.beginLayer({0, 0, 0, 0});
-    list.addRect(fl::AffineTransform::identity(), fl::Rect(0, 0, 8, 8), {255, 0, 0, 255},
-                 fl::BlendFunc::alphaNonPremultiplied());
+    list.addRect(same, fl::Rect(0, 0, 4, 8), {0, 0, 255, 255}, over);
+    list.addRect(same, fl::Rect(4, 0, 4, 8), {255, 0, 0, 255}, over);
+    list.addRect(same, fl::Rect(4, 4, 4, 4), {0, 255, 0, 255}, over);
     list.endLayer(layer);
     Color4B w{255, 255, 255, 255};
-    fl::DrawVertex v[4] = {vtx(0, 0, w, 0, 1), vtx(4, 0, w, 0.5f, 1), vtx(0, 8, w, 0, 0),
-                           vtx(4, 8, w, 0.5f, 0)};
+    fl::DrawVertex v[4] = {vtx(0, 0, w, 0.5f, 1), vtx(4, 0, w, 1, 1), vtx(0, 8, w, 0.5f, 0),
+                           vtx(4, 8, w, 1, 0)};
     const uint32_t quad[6] = {0, 1, 2, 2, 1, 3};
     list.drawLayer(layer, v, 4, quad, 6);
     buf.canvas().drawList(list);
-    EXPECT_EQ(buf.at(1, 1), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(buf.at(1, 1), (Color4B{255, 0, 0, 255})); // blue if the uv were not followed
+    EXPECT_EQ(buf.at(1, 6), (Color4B{0, 255, 0, 255})); // the right way up
     EXPECT_EQ(buf.at(6, 1), (Color4B{0, 0, 0, 255})); // the layer did not draw straight onto the canvas
+    EXPECT_EQ(buf.at(6, 6), (Color4B{0, 0, 0, 255}));
 }
 
 TEST(PixelCanvasTest, GridBracketsDrawTheirContentThroughTheDeformedMesh) {
-    // An 8 x 8 node at (4, 4) painted half red (left) and half blue, seen through a 2 x 1 grid.
+    // An 8 x 8 node at (4, 4) painted half red (left) and half blue, seen through a 2 x 1 grid. Green
+    // covers the top of the red: the node is centred, so an upside-down picture would not show otherwise.
     fl::RefPtr<fl::GridBase> grid(new fl::GridBase(2, 1, fl::Size(8, 8), false));
     grid->release(); // the RefPtr holds the only reference
     fl::AffineTransform world{1, 0, 0, 1, 4, 4};
@@ -274,12 +281,14 @@
         list.beginGrid(grid.get(), world, 255);
         list.addRect(world, fl::Rect(0, 0, 4, 8), {255, 0, 0, 255}, fl::BlendFunc::alphaNonPremultiplied());
         list.addRect(world, fl::Rect(4, 0, 4, 8), {0, 0, 255, 255}, fl::BlendFunc::alphaNonPremultiplied());
+        list.addRect(world, fl::Rect(0, 5, 4, 3), {0, 255, 0, 255}, fl::BlendFunc::alphaNonPremultiplied());
         list.endGrid(grid.get(), world, 255);
         buf.canvas().drawList(list);
     };
     Buffer flat(16, 16, {0, 0, 0, 255});
     draw(flat); // an undeformed grid shows the picture as it is
     EXPECT_EQ(flat.at(5, 5), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(flat.at(5, 10), (Color4B{0, 255, 0, 255}));
     EXPECT_EQ(flat.at(10, 10), (Color4B{0, 0, 255, 255}));
     EXPECT_EQ(flat.at(3, 5), (Color4B{0, 0, 0, 255}));
     EXPECT_EQ(flat.at(12, 5), (Color4B{0, 0, 0, 255}));
